Tearing down an object tree goes wrong when a handler rearranges it. If a child moves itself to another parent in OnDisabled or OnDestroyed, the sibling after it is passed over and hears neither handler. The child that left has been torn down but stays in the scene, and can hear OnDestroyed a second time later. An object put under the parent by one of the parent's own OnDestroyed handlers is not torn down at all. Teardown should reach these objects, deliver OnDestroyed once per component, and have the departed child freed. Activation should behave as it does now.

TearDown walks children_ with a live index: it tears down children_[i], increments i, and compares it with the current size. That is safe when a handler appends a child, because the loop reaches the new entry. It is not safe when a handler takes an entry out, because everything behind that entry moves one place forward while i still advances. OnDisabled and OnDestroyed are game code, and SetParent is public, so a child detaching itself at that moment is legitimate.

Take an object o with children A, B and C, where A calls SetParent(nullptr) in OnDisabled. At i = 0 the loop tears down A, and during that call children_ becomes B, C. Then i is 1, which is C, and after that the loop ends. B is freed along with o, but its components never hear OnDisabled or OnDestroyed from this walk. The order I want is A, B, C, whatever A does to the list.

ActivateTree already knows about this hazard. It copies the children's handles onto a shared stack, resolves each one when its turn comes, and skips any whose parent_ is no longer o. So the cheapest sound idea is in the file already, and teardown simply does not use it. I want one walk that both functions share, rather than a second copy of the snapshot code with its base and end bookkeeping.

A plain snapshot is not enough for teardown, though. Today's index loop does visit a child that is added while its siblings are torn down, and a fixed snapshot would lose that. Activation does not need it, because an object placed under a parent is activated on its own account through the world or SetParent. So the walk, which I call ChildWalk, gets a separate step, TakeArrivals, that appends children it has not recorded yet and says whether there were any. Only TearDown calls it.

Correcting the index instead, by advancing only when children_[i] is still the same child, looks tempting because it is tiny. It handles A moving itself, but it fails when B's handler moves both A and B out: C then sits at position 0 while i is 1, and the loop stops. Remembering identities instead of positions avoids that whole family of cases, so I prefer the handles.

One subtle case is a child that is elsewhere when its turn comes and is put back by a later sibling. If its handle stayed recorded, TakeArrivals would treat it as known and it would never be torn down. Next therefore resets the handle of any child it skips, so a child that returns counts as a new arrival. Conversely, a child that was torn down, left and came back is still recorded, so it is not torn down again by the same walk.

There is a second gap after the children are done. TearDown goes on to TearDownComponent for o's own components, and an OnDestroyed there may put an existing object under o. The present code has finished with children_ by then, so that object is freed without its teardown. I keep the walk open across the component loop and go round again if something arrived. The component position is kept between rounds, so no component is visited twice, while one attached meanwhile is still reached. Children still go before the components of their parent, as they do now.

Then there is the child that left. Its own TearDown runs to the end, so its destroyQueued_ is true and OnDestroyed has been delivered, but freeing o no longer frees it. It would sit under its new parent as a dead object. Letting it survive is not an option, since its components have already heard that they are going. I put its handle into destroyObjects, the list that holds objects awaiting destruction. The check happens once at the end of TearDown, over every child that had its turn, so it also catches one that a later sibling pulled out.

Queueing it means that TearDown will probably run on it a second time, and that exposes a fault that exists already. TearDownComponent delivers OnDestroyed whenever woken_ is true, and nothing there clears the flag. The world also tears down scene roots with an index loop bounded by roots.size(), so a child that becomes a root during that loop can be visited again. A component counting its OnDestroyed calls would then read 2, although the contract in the header is once, just before it is freed.

Clearing woken_ just before OnDestroyed makes the second visit silent, and the count stays at 1. It cannot lead to a second OnWake, because destroyQueued_ is set two lines earlier and Activate returns at once for such a component. A separate flag would say the same thing more explicitly, but it would mean changing Component for a state that these two flags already express together. Whether other engine code reads woken_ after teardown still has to be checked, though I doubt that anything does.

I also have to be sure that growing destroyObjects during teardown is safe. A handler that calls Destroy on some other object presumably grows the same list at the same moment, so the world's loop has to cope with that already, but I should confirm it. If the departed child is freed earlier by some other route, its handle resolves to nullptr, which any user of that list has to accept anyway. With no current world there is no list, and the helper does nothing.

Cost matters because ActivateTree runs for things toggled during play. It keeps the thread_local stack with its retained storage, so repeated toggling still does not allocate once the stack has grown. The size of the stack can serve as the end of the current walk, because any nested walk started by a handler or by the recursion has been popped before control returns. TakeArrivals first compares each child with the handle at the same position, so an undisturbed list costs one comparison per child. Only a disturbed list falls back to a search, and teardown is no per-frame path.

Tests should pin down the A, B, C case with A leaving in OnDisabled: each of the three hears OnDestroyed exactly once, and after the world has worked off its queue A's handle no longer resolves. A second test should have o's own component adopt an existing object in OnDestroyed and expect that object's OnDestroyed too. A third should have a child leave before its turn and check that it survives untouched. The activation tests should need no change, since the order and the skipping rule there stay the same.

@@ -9,7 +9,75 @@
   return w ? &w->Inner() : nullptr;
 }
 
+// Has the world free an object that was torn down with a tree it has left.
+void FreeLater(const SceneObject& o) {
+  if (World::Internals* w = Inner()) w->destroyObjects.emplace_back().Assign(&o);
+}
+
 constexpr uint8_t kHookBit[3] = {kHookFrame, kHookPhysicsStep, kHookLateFrame};
+
+// A walk over the children an object has when the walk begins. Handlers may
+// move children meanwhile: the ones that left before their turn are skipped.
+// The walks of every depth share one stack that keeps its storage, so
+// toggling an object (a hint shown and hidden every bounce) allocates
+// nothing. Walks nest: the innermost one ends at the top of the stack.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SceneObject& parent)
+      : parent_(parent), base_(Stack().size()), next_(base_) {
+    for (const auto& child : parent.Children()) Stack().emplace_back().Assign(child.get());
+  }
+  ~ChildWalk() { Stack().resize(base_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child still here; nullptr at the end. A skipped one is
+  // forgotten, so that it counts as an arrival if it comes back.
+  SceneObject* Next() {
+    while (next_ < Stack().size()) {
+      RefBase& ref = Stack()[next_++];
+      auto* child = static_cast<SceneObject*>(ref.Resolve());
+      if (child && child->Parent() == &parent_) return child;
+      ref.Reset();
+    }
+    return nullptr;
+  }
+  // Adds the children that came since; false when there are none.
+  bool TakeArrivals() {
+    std::vector<RefBase>& stack = Stack();
+    const size_t known = stack.size();
+    const auto& children = parent_.Children();
+    for (size_t i = 0; i < children.size(); ++i)
+      if (!Holds(*children[i], base_ + i)) stack.emplace_back().Assign(children[i].get());
+    return stack.size() > known;
+  }
+  // Calls fn with each child that had its turn and has another parent now.
+  template <class Fn>
+  void ForEachLeaver(Fn fn) const {
+    for (size_t i = base_; i < next_; ++i) {
+      auto* child = static_cast<SceneObject*>(Stack()[i].Resolve());
+      if (child && child->Parent() != &parent_) fn(*child);
+    }
+  }
+
+ private:
+  static std::vector<RefBase>& Stack() {
+    static thread_local std::vector<RefBase> stack;
+    return stack;
+  }
+  // Looks at `guess` first: most walks leave the children in their places.
+  bool Holds(const SceneObject& child, size_t guess) const {
+    const std::vector<RefBase>& stack = Stack();
+    if (guess < stack.size() && stack[guess].Resolve() == &child) return true;
+    for (size_t i = base_; i < stack.size(); ++i)
+      if (stack[i].Resolve() == &child) return true;
+    return false;
+  }
+
+  const SceneObject& parent_;
+  size_t base_;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -69,7 +137,7 @@
   if (active == o.activeInHierarchy_) return;
   TreeChanged();
   o.activeInHierarchy_ = active;
-  // Index loops: handlers may add components or children while we walk.
+  // An index loop: handlers may add components while we walk.
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (active) {
@@ -79,19 +147,9 @@
     }
     if (o.activeInHierarchy_ != active) return;  // a handler flipped it back
   }
-  // A child may move itself elsewhere while it wakes (kept across loads):
-  // walk a snapshot and skip the ones that left. The snapshots of every
-  // depth share one stack that keeps its storage, so toggling an object
-  // (a hint shown and hidden every bounce) allocates nothing.
-  static thread_local std::vector<RefBase> snapshots;
-  const size_t base = snapshots.size();
-  for (const auto& child : o.children_) snapshots.emplace_back().Assign(child.get());
-  const size_t end = snapshots.size();
-  for (size_t i = base; i < end; ++i) {
-    auto* child = static_cast<SceneObject*>(snapshots[i].Resolve());
-    if (child && child->parent_ == &o) ActivateTree(*child, o.activeInHierarchy_);
-  }
-  snapshots.resize(base);
+  // A child may move itself elsewhere while it wakes (kept across loads).
+  ChildWalk children(o);
+  while (SceneObject* child = children.Next()) ActivateTree(*child, o.activeInHierarchy_);
 }
 
 void WorldInternals::TearDownComponent(Component& c) {
@@ -99,7 +157,11 @@
   CancelCallsOf(c);
   TreeChanged();
   c.destroyQueued_ = true;
-  if (c.woken_) c.OnDestroyed();
+  if (!c.woken_) return;
+  // Once only, even if its object is torn down again after moving away;
+  // being marked destroyed keeps it from waking anew.
+  c.woken_ = false;
+  c.OnDestroyed();
 }
 
 void WorldInternals::TearDown(SceneObject& o) {
@@ -109,8 +171,19 @@
     o.activeInHierarchy_ = false;
     for (size_t i = 0; i < o.components_.size(); ++i) Deactivate(*o.components_[i]);
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i]);
-  for (size_t i = 0; i < o.components_.size(); ++i) TearDownComponent(*o.components_[i]);
+  // Handlers may move children away or put others under o, even from the
+  // OnDestroyed of o's own components: go on until nothing new has come.
+  ChildWalk children(o);
+  size_t nextComponent = 0;
+  do {
+    do {
+      while (SceneObject* child = children.Next()) TearDown(*child);
+    } while (children.TakeArrivals());
+    for (; nextComponent < o.components_.size(); ++nextComponent)
+      TearDownComponent(*o.components_[nextComponent]);
+  } while (children.TakeArrivals());
+  // Torn down, but no longer freed together with o.
+  children.ForEachLeaver(FreeLater);
 }
 
 void WorldInternals::CancelCallsOf(Component& c) {
